The AVX2 transform of four 256-point frames rearranges the same data more than once. The input frames are transposed into a full-size array of 128-bit vectors before stage 1 joins them into 256-bit ones. The halves of the last stage's results are then repacked, only for the split to undo that packing straight away. Please rework it so that stage 1 takes its input directly from the frames, and the last stage hands its results to the split without storing them packed in between. This is a hot analysis kernel, so the wasted shuffles matter. Its output must stay bit-identical.

The kernel carries four frames, and inside each 256-bit vector it keeps entry m of the complex transform in the low half and entry m + 64 in the high half. The arithmetic is well arranged for that layout, but the data movement around it is not. In two places vectors are put into one order and then immediately put into another, and neither rearrangement contributes to a result.

The first place is the input. `fft256_x4_avx2` declares `V4 v[256]` and fills it with 64 calls of `load_x4`, each a 4x4 transpose made of eight unpacks and four loads. Stage 1 then reads that array through the lambda `z`, which joins two 128-bit entries into each 256-bit vector. So every input value is loaded, transposed, written to `v`, read back and inserted before it meets its first addition.

That detour exists because `z` takes two independent indices, `r` and `r2`, as though the two halves came from unrelated positions. They do not. `fft_bitrev` is the 8-bit reversal, and `r2` is its entry at 8g + 128. Adding 128 sets the top bit of the index, which becomes the bottom bit of the reversal, so `r2` is always `r + 1`. For the same reason `r` is even whenever g is below 16.

Take g = 1 as an example. `r` is the reversal of 8, which is 16, and `r2` is the reversal of 136, which is 17. Under the present lines `z(16, 17)` joins `v[32]` with `v[34]` and `v[33]` with `v[35]`. Those are exactly the four vectors that a single `load_x4` call at n = 32 produces. One transpose of entries 32 to 35 can therefore yield the real and imaginary vectors directly.

`load_pairs` does this. It loads four entries from each frame and interleaves frames 0 and 1, and likewise frames 2 and 3. It places the low and high interleavings in the two halves of a 256-bit vector and finishes with one pair of 64-bit unpacks. The low half of the result holds complex pair m and the high half holds pair m + 1, with frame f in lane f of each half. That takes six unpacks and two inserts, against eight unpacks, two inserts and a trip through memory for the same four entries today.

The second place is the boundary between the last stage and the split. For each j, the last stage computes `xr`, holding entries j and 64 - j, and `zr`, holding entries 64 + j and 128 - j, plus the matching imaginary parts. It then uses four `pick` calls to pack these back into `Y[j]` and `Y[64 - j]`. The split loop runs over the same range, 1 to 31, and uses four more `pick` calls to gather its operands `A` and `B` from those same two entries.

With j = 5 the redundancy is plain. The last stage has `xr` = [y5, y59] and `zr` = [y69, y123]. It stores `Y[5]` as [y5, y69] and `Y[59]` as [y59, y123]. The split then builds `A` from the low halves, which gives [y5, y59], and `B` from the high halves in exchanged order, which gives [y123, y69]. So `A` is simply `xr`, and `B` is `zr` with its halves swapped.

Running both in one loop follows from that. `last_stage_split` keeps the butterfly arithmetic as it is, uses the sums as `A`, exchanges the halves of the two differences to get `B`, and calls `K8::split_bin` at once. The count of 128-bit permutes per j drops from twelve to six: four to bring P and Q together, and two for `B`. `Y` is only read in this function, so it can be a pointer to const. No iteration needs a result from another one, because j and 64 - j together cover exactly the two vectors that the iteration reads.

The `pick` helper needs one adjustment. Its default case is selector 0x13, which only the separate split loop uses. The exchange of halves needs 0x01, which takes the high half of the first argument followed by its low half. I repurpose the default case for that, since nothing asks for 0x13 any more, and the helper's comment now says what 0x01 does.

The entries that pair with themselves need care. The last stage turns `Y[0]` into y[0] and y[64], so bin 0 comes from the sum, and bin 64 uses the difference for both operands of `split_bin`. I keep passing `v + 128` as both output pointers there, so the later write still wins as it does now. `Y[32]` gives y[32] and y[96], which are the operands of bins 32 and 96. Both blocks already work on 128-bit vectors, so they can call `K4::split_bin` directly instead of joining their results and splitting them again.

I leave the output side going through `v` and `store_x4`. Each iteration produces bins j, 64 - j, 128 - j and 64 + j, with only two entries per bin, while `store_x4` writes four consecutive entries per frame. Storing directly would mean twice as many 64-bit stores in scattered order, or an unrolled loop over neighbouring bins. Neither is an obvious gain, and the array earns its place there because it brings neighbouring bins together. It is now filled only by the split, so I declare it just before that call.

Working in place stays safe. Stage 1 reads all four frames before anything is written to `a`, because the only writes happen in the final `store_x4` loop. Dropping the copy of the input therefore cannot let a result overwrite a sample that is still needed.

The results keep their bits because no arithmetic operation changes. Each lane sees the same products with the same twiddles, the same additions and the same halvings, only with fewer moves between them. A frame holding 1000 in entry 0 and zeros elsewhere shows this: every y is 1000 with a zero imaginary part, so bin 0 gives 1000 and 1000, and the other bins give 1000 and 0. Both arrangements produce those values.

That impulse is too gentle to serve as the only test, since a swapped half would go unnoticed when all the y are equal. A useful test runs four different frames of pseudo-random samples and compares every output entry with `real_fft256` on each frame separately. Using distinct frames catches a lane mix-up in `load_pairs`, and comparing all 256 entries catches an exchanged bin among j, 64 - j, 64 + j and 128 - j. Bins 0, 32, 64 and 96 deserve an explicit check, since they take their own paths outside the loop.

@@ -6,9 +6,10 @@
 // transform stay inside blocks of 64 entries, so entries m and m + 64 take
 // the same operations with the same twiddles: one 256-bit vector carries
 // entry m of the four frames in its low half and entry m + 64 in its high
-// half, and those six stages run over 64 such vectors.  The last stage and
-// the split mix the halves: they pair entries j and 64 - j, whose halves
-// are exchanged by 128-bit permutes.  Like the other vector
+// half, and those six stages run over 64 such vectors, the first of them
+// reading the frames directly in bit-reversed order.  The last stage and the
+// split mix the halves: both pair entries j and 64 - j, so they run as one
+// pass over halves brought together by 128-bit permutes.  Like the other vector
 // files this one includes no header with inline functions of the core.
 #include <immintrin.h>
 #include <stdint.h>
@@ -22,19 +23,7 @@
 
 namespace {
 
-// Entries n..n+3 of the four frames, as four vectors (frame f in lane f).
-inline void load_x4(const int32_t (*a)[256], int n, V4* v) {
-    const __m128i r0 = _mm_loadu_si128((const __m128i*)(a[0] + n)), r1 = _mm_loadu_si128((const __m128i*)(a[1] + n));
-    const __m128i r2 = _mm_loadu_si128((const __m128i*)(a[2] + n)), r3 = _mm_loadu_si128((const __m128i*)(a[3] + n));
-    const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-    const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-    v[0] = (V4)_mm_unpacklo_epi64(t0, t1);
-    v[1] = (V4)_mm_unpackhi_epi64(t0, t1);
-    v[2] = (V4)_mm_unpacklo_epi64(t2, t3);
-    v[3] = (V4)_mm_unpackhi_epi64(t2, t3);
-}
-
-// The inverse of load_x4.
+// Entries n..n+3 of the four frames from four vectors (frame f in lane f).
 inline void store_x4(const V4* v, int n, int32_t (*a)[256]) {
     const __m128i r0 = (__m128i)v[0], r1 = (__m128i)v[1], r2 = (__m128i)v[2], r3 = (__m128i)v[3];
     const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
@@ -65,12 +54,25 @@
 using K8 = FftKernel<FftOps8>;
 using K4 = FftKernel<FftOps4>;
 
-// 128-bit halves of a and b by _mm256_permute2x128_si256's selector.
+// The complex pairs m (low halves) and m + 1 (high halves) of the four
+// frames, frame f in lane f of each half: a 4x4 transpose of entries
+// 2m..2m+3 whose second step runs on both halves at once.
+inline K8::Cx load_pairs(const int32_t (*a)[256], int m) {
+    const int n = 2 * m;
+    const __m128i r0 = _mm_loadu_si128((const __m128i*)(a[0] + n)), r1 = _mm_loadu_si128((const __m128i*)(a[1] + n));
+    const __m128i r2 = _mm_loadu_si128((const __m128i*)(a[2] + n)), r3 = _mm_loadu_si128((const __m128i*)(a[3] + n));
+    const __m256i t = (__m256i)join((V4)_mm_unpacklo_epi32(r0, r1), (V4)_mm_unpackhi_epi32(r0, r1));
+    const __m256i u = (__m256i)join((V4)_mm_unpacklo_epi32(r2, r3), (V4)_mm_unpackhi_epi32(r2, r3));
+    return {(V8)_mm256_unpacklo_epi64(t, u), (V8)_mm256_unpackhi_epi64(t, u)};
+}
+
+// 128-bit halves of a and b by _mm256_permute2x128_si256's selector (0x01
+// exchanges the halves of a).
 inline V8 pick(V8 a, V8 b, const int sel) {
     switch (sel) {
     case 0x20: return (V8)_mm256_permute2x128_si256((__m256i)a, (__m256i)b, 0x20);
     case 0x31: return (V8)_mm256_permute2x128_si256((__m256i)a, (__m256i)b, 0x31);
-    default: return (V8)_mm256_permute2x128_si256((__m256i)a, (__m256i)b, 0x13);
+    default: return (V8)_mm256_permute2x128_si256((__m256i)a, (__m256i)b, 0x01);
     }
 }
 
@@ -91,10 +93,18 @@
 // pp = mul(cs, q.re - q.im), which is t = neg(w) + b and e = pp + neg(b) - w
 // with pp = mul(cs, q.re + neg(q.im)); negation comes only after a product
 // or before a sum, so modulo 2^32 every lane keeps its bits.
-inline void last_stage(K8::Cx* Y) {
+//
+// The split (FftKernel::split, into v) runs in the same pass: the sums of
+// the butterflies are its A for bins j (low halves) and 64 - j (high
+// halves), the differences with their halves exchanged its B.
+inline void last_stage_split(const K8::Cx* Y, V4* v) {
     {
         const V4 pr = low(Y[0].re), pi = low(Y[0].im), qr = high(Y[0].re), qi = high(Y[0].im);
-        Y[0] = {join(pr + qr, pr - qr), join(pi + qi, pi - qi)};
+        const V4 re = pr + qr, im = pi + qi;  // entry 0
+        v[0] = re + im;
+        v[1] = re - im;
+        const K4::Cx m = {pr - qr, pi - qi};  // entry 64, both operands of bin 64
+        K4::split_bin(m, m, LaneOps::splat(fft_cos[256]), LaneOps::splat(fft_cos[0]), v + 128, v + 128);
     }
     for (int j = 1; j < 32; ++j) {
         const K8::Cx P = {pick(Y[j].re, Y[64 - j].re, 0x20), pick(Y[j].im, Y[64 - j].im, 0x20)};
@@ -103,61 +113,47 @@
         const V8 pp = FftOps8::mul_cos_diff(Q.re + neg_high(Q.im), 8 * j);
         const V8 t = neg_high(l) + m;
         const V8 e = pp + neg_high(m) - l;
-        const V8 xr = P.re + t, xi = P.im + e;  // entries j, 64 - j
         const V8 zr = P.re - t, zi = P.im - e;  // entries 64 + j, 128 - j
-        Y[j] = {pick(xr, zr, 0x20), pick(xi, zi, 0x20)};
-        Y[64 - j] = {pick(xr, zr, 0x31), pick(xi, zi, 0x31)};
+        const K8::Cx A = {P.re + t, P.im + e};  // entries j, 64 - j
+        const K8::Cx B = {pick(zr, zr, 0x01), pick(zi, zi, 0x01)};  // entries 128 - j, 64 + j
+        const V8 co = two(fft_cos[4 * j], fft_cos[4 * (64 - j)]);
+        const V8 si = two(fft_cos[256 - 4 * j], fft_cos[256 - 4 * (64 - j)]);
+        V8 lo[2], hi[2];
+        K8::split_bin(A, B, co, si, lo, hi);
+        v[2 * j] = low(lo[0]);
+        v[2 * j + 1] = low(lo[1]);
+        v[2 * (128 - j)] = low(hi[0]);
+        v[2 * (128 - j) + 1] = low(hi[1]);
+        v[2 * (64 - j)] = high(lo[0]);
+        v[2 * (64 - j) + 1] = high(lo[1]);
+        v[2 * (64 + j)] = high(hi[0]);
+        v[2 * (64 + j) + 1] = high(hi[1]);
     }
     {
         const V4 pr = low(Y[32].re), pi = low(Y[32].im), qr = high(Y[32].re), qi = high(Y[32].im);
-        Y[32] = {join(pr + qi, pr - qi), join(pi - qr, pi + qr)};
+        // Entries 32 and 96 give bins 32 and 96.
+        const V4 c = LaneOps::splat(fft_cos[128]);
+        K4::split_bin({pr + qi, pi - qr}, {pr - qi, pi + qr}, c, c, v + 64, v + 192);
     }
 }
 
 }  // namespace
 
 void fft256_x4_avx2(int32_t (*a)[256]) {
-    V4 v[256];
-    for (int n = 0; n < 256; n += 4) load_x4(a, n, v + n);
-
     // Stage 1 with the bit reversal (as FftKernel::run): group g of the low
-    // halves beside group g + 16 of the high halves.
+    // halves beside group g + 16 of the high halves.  The reversal of
+    // 8 (g + 16) is that of 8 g plus 1, so the two groups take neighbouring
+    // pairs.
     K8::Cx Y[64];
-    auto z = [&v](int m, int m2) { return K8::Cx{join(v[2 * m], v[2 * m2]), join(v[2 * m + 1], v[2 * m2 + 1])}; };
     for (int g = 0; g < 16; ++g) {
-        const int r = fft_bitrev[8 * g], r2 = fft_bitrev[8 * (g + 16)];
-        K8::stage1_group(z(r, r2), z(r + 64, r2 + 64), z(r + 32, r2 + 32), z(r + 96, r2 + 96), Y + 4 * g);
+        const int r = fft_bitrev[8 * g];
+        K8::stage1_group(load_pairs(a, r), load_pairs(a, r + 64), load_pairs(a, r + 32), load_pairs(a, r + 96),
+                         Y + 4 * g);
     }
     K8::stages(Y, 64, 32);
 
-    last_stage(Y);
-
-    // The split: bin k (low halves) beside bin 64 - k (high halves), from
-    // y[k], y[64 - k] (the low halves of Y[k], Y[64 - k]) and y[128 - k],
-    // y[64 + k] (the high halves of Y[64 - k], Y[k]).
-    v[0] = low(Y[0].re) + low(Y[0].im);
-    v[1] = low(Y[0].re) - low(Y[0].im);
-    for (int k = 1; k < 32; ++k) {
-        const K8::Cx A = {pick(Y[k].re, Y[64 - k].re, 0x20), pick(Y[k].im, Y[64 - k].im, 0x20)};
-        const K8::Cx B = {pick(Y[k].re, Y[64 - k].re, 0x13), pick(Y[k].im, Y[64 - k].im, 0x13)};
-        const V8 co = two(fft_cos[4 * k], fft_cos[4 * (64 - k)]);
-        const V8 si = two(fft_cos[256 - 4 * k], fft_cos[256 - 4 * (64 - k)]);
-        V8 lo[2], hi[2];
-        K8::split_bin(A, B, co, si, lo, hi);
-        v[2 * k] = low(lo[0]);
-        v[2 * k + 1] = low(lo[1]);
-        v[2 * (128 - k)] = low(hi[0]);
-        v[2 * (128 - k) + 1] = low(hi[1]);
-        v[2 * (64 - k)] = high(lo[0]);
-        v[2 * (64 - k) + 1] = high(lo[1]);
-        v[2 * (64 + k)] = high(hi[0]);
-        v[2 * (64 + k) + 1] = high(hi[1]);
-    }
-    // Bins 32 (y[32], y[96]: both halves of Y[32]) and 64 (y[64] twice).
-    K4::split_bin({low(Y[32].re), low(Y[32].im)}, {high(Y[32].re), high(Y[32].im)}, LaneOps::splat(fft_cos[128]),
-                  LaneOps::splat(fft_cos[128]), v + 64, v + 192);
-    const K4::Cx m = {high(Y[0].re), high(Y[0].im)};
-    K4::split_bin(m, m, LaneOps::splat(fft_cos[256]), LaneOps::splat(fft_cos[0]), v + 128, v + 128);
+    V4 v[256];
+    last_stage_split(Y, v);
     for (int n = 0; n < 256; n += 4) store_x4(v + n, n, a);
 }
 
